The search and cancel buttons of NSSearchField have a fixed 14-point size, whatever the field's size. In a field less than 14 points high they stick out of the bounds, and in one less than 38 points wide they are drawn over each other. Both should stay inside the field without overlapping, with their glyphs scaled to match. The cancel button has first claim on the width, because it is the one that acts on a click. A button that would shrink below half its normal size should be left out: empty bounds, no drawing, no click target. Fields with enough room must look and behave as today.

Both searchButtonBounds and cancelButtonBounds return a square of kButtonSize, which is 14 points, once the cell has the button in question. They read bounds() only to place that square: 5 points in from the left or right edge, and centred vertically. Nothing compares the square with the box it goes into, so a small field gets the same buttons as a large one.

The vertical problem shows in a field 200 points wide and 10 high. The centring term is (10 - 14) / 2, so cancelButtonBounds returns a square at x = 181, y = -2 relative to the origin of the bounds, and it runs down to y = 12. The disc is then drawn 2 points beyond the field on both sides. Views do not clip their drawing by default, so this probably paints over whatever lies next to the field.

The horizontal problem shows in a field 30 points wide and 22 high with both buttons. The search button covers x from 5 to 19 and the cancel button covers x from 11 to 25, so they share 8 points. The disc is painted after the magnifying glass and hides part of it. The two squares only stop overlapping at a width of 38 points, which is two insets of 5 plus two sides of 14.

The two functions cannot solve this separately, because the room left for one button depends on what the other takes. I therefore compute both rectangles in one place, layoutButtons, and let each accessor return its own half. Drawing and hit-testing already go through these accessors, so what the user sees and what the user can click stay in agreement.

The width has to be shared by some rule. Halving it would shrink both buttons as soon as the field is narrower than 38 points, including the cancel button, which works perfectly well at that width today. The magnifying glass is only a mark here, whereas mouseDown gives the cancel button a real action. So the cancel button is sized first, and the search button gets the width that remains once the cancel button's side and its 5-point inset are taken off.

The side of a button is the smallest of three values: 14, the height of the field, and the available width minus the inset. A lone button therefore keeps its full size down to a width of 19 points, and two buttons keep it down to 38, as long as the field is at least 14 points high. In those fields the new arithmetic gives the same origins and sizes as the present expressions: 22 points of height still put the button at minY + 4, and 200 points of width still put the cancel button at x = 181.

Shrinking needs a lower limit, because a disc of 2 or 3 points is only a speck. I set it at half the normal size, 7 points. Below that the button's rectangle stays default-constructed, which equals CGRect::zero, the value the accessors already return when the cell lacks the button. Callers thus meet no new kind of result. If the cancel button does not fit, the search button cannot fit either, since it would then be measured against the same width and height.

With the new rule, the field that is 10 points high gets a cancel button of 10 by 10 at x = 185, y = 0, exactly within the bounds. A field 34 by 22 keeps the 14-point cancel button at x = 15 and gets a 10-point search button from x = 5 to 15, starting at y = 6, so the two squares touch without overlapping. In the field 30 points wide the cancel button stays at x = 11, and only 6 points would remain for the glass, so the glass is left out.

Smaller rectangles alone would not be enough, because draw uses fixed distances inside them. The cross is made by insetting the disc by 4 points on each side. In a 7-point disc that is more than the whole width, and insetBy turns a rectangle shrunk past zero into the null rectangle, whose origin is infinite. The line segments would then receive infinite coordinates. The 1.5-point stroke would also look far too heavy at that size.

So I draw both glyphs in units of one fourteenth of the button's side. The 1-point offsets of the lens and handle, the line widths and the inset of the cross are all multiplied by that unit. At full size the unit is exactly 1 and every coordinate is what it is today. In a 7-point disc the unit is 0.5, the inset is 2 points, and a cross 3 points wide remains. The 60% proportion of the lens already follows the size of the square.

Both drawing branches now depend on whether the rectangle is empty. For the glass this replaces the test on the cell, since a missing cell also gives an empty rectangle. For the cancel button it joins isCancelButtonVisible. In mouseDown I check for an empty rectangle before calling mouse. That function probably rejects every point for an empty rectangle anyway, but its edge rule depends on the view's orientation, and I prefer not to rest the behaviour on it.

I leave the result of isCancelButtonVisible alone. It answers from the cell and the text, and code may well ask it before a field has received its final frame. Making it depend on size would turn a true answer into false for such a field. The comment there now says that a field without room still answers true and has empty cancelButtonBounds.

The text insets also keep their 18 points per button. It would be tempting to shrink them along with the buttons, but the insets probably feed the field's natural size, and that size would then depend on the current frame, which invites layout feedback. A smaller button lies within the horizontal span that the full-size one would occupy, so the existing room still suffices for it. The cost is that a very narrow field keeps some blank space beside its text.

Tests should pin the rectangles for 200 by 22, 200 by 10, 34 by 22 and 30 by 22, and check that the full-size values are exactly those of today. A field 6 points high with text should have both bounds equal to CGRect::zero, and a click near its right edge should leave the text in place. That is a deliberate difference, because today such a click clears the field. A drawing check at the 7-point limit should confirm that the recorded paths of the glyphs have finite bounds inside the field.

@@ -1,7 +1,8 @@
 /*
  * Adds a search button and a cancel button to a text field: it widens the text insets for each
- * button the cell has, draws both over the field's own drawing, and hit-tests the cancel button in
- * mouseDown before the text field sees the click. Typing reaches searchTextChanged through
+ * button the cell has, draws each one that fits over the field's own drawing, and hit-tests the
+ * cancel button in mouseDown before the text field sees the click. Both take their place and
+ * size from layoutButtons, inside the bounds. Typing reaches searchTextChanged through
  * textDidChange, which then sends the action at once, sends nothing, or schedules it on the main
  * run loop. pendingSearch_ holds the scheduled item's id, with zero meaning none.
  * cancelPendingSearch clears it before each reschedule, on Return, on a cancel click and in the
@@ -17,10 +18,56 @@
 #include "RunLoop.h"
 
 namespace {
-// Each button is a 14-point square set 5 points in from its edge; the text inset grows by
-// kButtonRoom for each button present.
+// At full size each button is a 14-point square set 5 points in from its edge; the text inset
+// grows by kButtonRoom for each button present.
 constexpr CGFloat kButtonSize = 14;
+constexpr CGFloat kButtonInset = 5;
 constexpr CGFloat kButtonRoom = 18;
+// A button that would have to be smaller than this is left out.
+constexpr CGFloat kMinButtonSize = kButtonSize / 2;
+
+// The buttons' squares in the field's coordinates; zero for one that is missing or does not fit.
+struct ButtonLayout {
+    CGRect search;
+    CGRect cancel;
+};
+
+// The side of a button in `room` points of width, its inset included; 0 when it does not fit.
+CGFloat buttonSide(CGFloat room, CGFloat height) {
+    const CGFloat side = std::min({kButtonSize, room - kButtonInset, height});
+    return side < kMinButtonSize ? 0 : side;
+}
+
+// A square starting at `x`, centred vertically in the box.
+CGRect buttonSquare(const CGRect& box, CGFloat x, CGFloat side) {
+    return CGRect(x, box.minY() + (box.height() - side) / 2, side, side);
+}
+
+// The cancel button is sized first, as it is the one that acts on a click; the search button gets
+// the width that remains. Room for the cancel button is kept even while the field is empty, so
+// that the search button does not change its size with the first character typed.
+ButtonLayout layoutButtons(NSSearchFieldCell* cell, const CGRect& box) {
+    ButtonLayout layout;
+    CGFloat room = box.width();
+    if (cell->cancelButtonCell()) {
+        const CGFloat side = buttonSide(room, box.height());
+        if (side > 0) {
+            layout.cancel = buttonSquare(box, box.maxX() - kButtonInset - side, side);
+            room -= kButtonInset + side;
+        }
+    }
+    if (cell->searchButtonCell()) {
+        const CGFloat side = buttonSide(room, box.height());
+        if (side > 0) layout.search = buttonSquare(box, box.minX() + kButtonInset, side);
+    }
+    return layout;
+}
+
+// The glyphs are designed on the 14-point square: this is one point of that design in a button
+// of the given size, 1 at full size.
+CGFloat buttonUnit(const CGRect& button) {
+    return button.width() / kButtonSize;
+}
 }  // namespace
 
 NSSearchField::NSSearchField() : NSSearchField(CGRect()) {}
@@ -36,36 +83,35 @@
 
 NSEdgeInsets NSSearchField::textInsets() const {
     NSEdgeInsets insets = NSTextField::textInsets();
-    // Room is taken only for the buttons the cell actually has.
+    // Room is taken only for the buttons the cell actually has. It is the full room even where a
+    // small field shrinks its buttons, so that it does not depend on the current frame.
     if (cell()->searchButtonCell()) insets.left += kButtonRoom;
     if (cell()->cancelButtonCell()) insets.right += kButtonRoom;
     return insets;
 }
 
 CGRect NSSearchField::searchButtonBounds() const {
-    if (!cell()->searchButtonCell()) return CGRect::zero;
-    const CGRect box = bounds();
-    // Centred vertically: in a field 22 points high the button starts at minY + 4.
-    return CGRect(box.minX() + 5, box.minY() + (box.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
+    // Centred vertically: in a field 22 points high the full-size button starts at minY + 4.
+    return layoutButtons(cell(), bounds()).search;
 }
 
 CGRect NSSearchField::cancelButtonBounds() const {
-    if (!cell()->cancelButtonCell()) return CGRect::zero;
-    const CGRect box = bounds();
-    // Mirrors the search button from the right edge: in a field 200 points wide it starts at x =
+    // Set in from the right edge: in a field 200 points wide the full-size button starts at x =
     // 181.
-    return CGRect(box.maxX() - 5 - kButtonSize, box.minY() + (box.height() - kButtonSize) / 2, kButtonSize,
-                  kButtonSize);
+    return layoutButtons(cell(), bounds()).cancel;
 }
 
 bool NSSearchField::isCancelButtonVisible() const {
-    // An empty field shows no cancel button, so a click there goes on to the text field.
+    // An empty field shows no cancel button, so a click there goes on to the text field. The
+    // field's size plays no part here: without room for the button, cancelButtonBounds is empty.
     return cell()->cancelButtonCell() != nullptr && !stringValue().empty();
 }
 
 void NSSearchField::mouseDown(NSEvent& event) {
     const CGPoint point = convertFrom(event.locationInWindow(), nullptr);
-    if (isEnabled() && isCancelButtonVisible() && mouse(point, cancelButtonBounds())) {
+    const CGRect cancel = cancelButtonBounds();
+    // A button left out for lack of room takes no clicks.
+    if (isEnabled() && isCancelButtonVisible() && !cancel.isEmpty() && mouse(point, cancel)) {
         // Holds a strong reference so the field outlives the action even if the action drops its
         // last owner.
         auto keep = sharedView();
@@ -132,30 +178,33 @@
     CGContext* context = appkit::currentContext();
     if (!context) return;
     const NSColor gray = NSColor::secondaryLabelColor();
-    if (cell()->searchButtonCell()) {
-        const CGRect glass = searchButtonBounds();
-        // The lens is a circle 60% of the 14-point square (8.4 points), 1 point in; the handle
+    const CGRect glass = searchButtonBounds();
+    if (!glass.isEmpty()) {
+        const CGFloat unit = buttonUnit(glass);
+        // The lens is a circle 60% of the square (8.4 points at full size), 1 unit in; the handle
         // runs from its far corner to the square's far corner.
-        const CGRect lens(glass.minX() + 1, glass.minY() + 1, glass.width() * 0.6, glass.height() * 0.6);
+        const CGRect lens(glass.minX() + unit, glass.minY() + unit, glass.width() * 0.6, glass.height() * 0.6);
         context->saveGState();
         context->setStrokeColor(gray);
-        context->setLineWidth(1.5);
+        context->setLineWidth(1.5 * unit);
         context->strokeEllipse(lens);
-        context->strokeLineSegments(
-            {CGPoint(lens.maxX() - 1, lens.maxY() - 1), CGPoint(glass.maxX() - 1, glass.maxY() - 1)});
+        context->strokeLineSegments({CGPoint(lens.maxX() - unit, lens.maxY() - unit),
+                                     CGPoint(glass.maxX() - unit, glass.maxY() - unit)});
         context->restoreGState();
     }
-    if (isCancelButtonVisible()) {
-        const CGRect cancel = cancelButtonBounds();
+    const CGRect cancel = cancelButtonBounds();
+    if (isCancelButtonVisible() && !cancel.isEmpty()) {
         context->saveGState();
         // The cross is cut out of the disc in the field's own face, so it
         // shows in either appearance.
         context->setFillColor(NSColor::secondaryLabelColor());
         context->fillEllipse(cancel);
         context->setStrokeColor(NSColor::textBackgroundColor());
-        context->setLineWidth(1.5);
-        // Insetting 4 points leaves a 6-point square whose two diagonals form the cross.
-        const CGRect cross = cancel.insetBy(4, 4);
+        const CGFloat unit = buttonUnit(cancel);
+        context->setLineWidth(1.5 * unit);
+        // Insetting 4 of the 14 units leaves a 6-unit square whose two diagonals form the cross. A
+        // fixed inset of 4 points would turn the smallest disc inside out.
+        const CGRect cross = cancel.insetBy(4 * unit, 4 * unit);
         context->strokeLineSegments({CGPoint(cross.minX(), cross.minY()), CGPoint(cross.maxX(), cross.maxY()),
                                      CGPoint(cross.minX(), cross.maxY()), CGPoint(cross.maxX(), cross.minY())});
         context->restoreGState();
